In the historical stock page, the "Stock Date" figure in the summary changes as soon as another day is picked. The record count, the negative balances and the inventory value beside it still belong to the day that was loaded last. Until Apply is pressed and the reply arrives, the summary therefore presents one day's figures under another day's date, and stock figures are easily misread that way. Once stock has been loaded, the summary should name the day its figures were loaded for. Before the first successful load, it should keep following the chosen day.

The summary mixes two sources. `refreshSummary()` takes "Stock Date" from `m_asOf`, which is the current value of the date filter, while "Shown Records" and "Negative Balances" come from `m_rows` and `m_negativeCount`, which `load()` writes when a reply is published. `setAsOf()` stores the new day and calls `refreshSummary()` straight away, so the date moves while the other figures stay where they are. The page promises that filters take effect on Apply or on Enter in the search field, and the date in the summary breaks that promise.

Suppose March 10, 2026 has been loaded and gave 12 records, 3 of them negative. The user picks March 7 and does not press Apply yet. The summary now reads "Mar 7, 2026", "12" and "3", although nothing has been asked about March 7. With the new behaviour it keeps reading "Mar 10, 2026", "12" and "3" until a reply for March 7 is published, and then all of the figures change together.

The same mismatch appears without any idle time between choosing and applying. If a request for March 10 is under way and the user picks March 7 before the reply comes, the reply fills in the figures of March 10, but the redraw that follows reads `m_asOf` and prints "Mar 7, 2026". The day therefore has to be fixed when the request is built. Reading `m_asOf` again when the reply arrives would only move the error to another moment.

So `load()` copies `m_asOf.date()` into a local `day` before it suspends and sends that same value to `getHistoricalBalances`. After the ticket check and after the rows, the count and the valuation have been stored, it records `day` as the loaded day. The request and the label then cannot disagree, because both come from one variable. An overtaken reply returns at the ticket check, so it cannot record its day either.

The loaded day has to outlive the coroutine, because `refreshSummary()` also runs when loading starts and when the currency changes. I keep it as a dynamic property on `m_summary`, under a constant key in the unnamed namespace. A new data member would be the more usual place, but it would change the class declaration for something that only the summary's redraw reads. A property on the summary widget stays within this source file, and an unset property gives an invalid `QVariant`, which conveniently means that nothing has been loaded so far.

That invalid state matters for the time before the first reply. No loaded figures exist then, so there is no day for them to contradict, and falling back to `m_asOf` keeps today's behaviour: the label follows the chosen day. For this reason `setAsOf()` still calls `refreshSummary()`, and its comment should say why the call remains useful. The existing test sets March 7, 2026 at 15:45 and expects "Mar 7, 2026". It probably does so before the load whose figures it checks, in which case both paths give that text, but the order is worth confirming.

I considered writing the label directly from `load()` and leaving it out of `refreshSummary()`. That would need a separate initial value, and `setAsOf()` would have no way to tell whether a result is already on display. Starting a load from `setAsOf()` would also make the date and the figures agree, but only after the reply, and it would give up the rule that filters wait for Apply. Blanking the figures on a date change would throw away numbers that are still correct for their own day.

Failures need no special handling. If the load for March 7 throws, for example because the reply lacks its list of balances, the assignment to `m_rows` does not happen and the day is not recorded. The summary is hidden while the error shows. When Retry starts a new load, the summary comes back with the previous figures, and these now carry "Mar 10, 2026" instead of the day that failed to load. A reload after Apply behaves in the same way while its request is pending.

What a caller can notice is confined to the text of "Stock Date" once something has been loaded. `asOf()` still returns the chosen value, the date field still shows it, and the next request still uses it. The comments that describe the summary should say which day it shows, since the present one on `refreshSummary()` says that the metrics are rewritten from the members alone.

A test should load one day, call `setAsOf()` with another, and check that `metricText("Stock Date")` keeps the first day until a second load succeeds. A second case should change the day while a request is pending and expect the requested day after the reply. A third should make the second load fail, start it again, and check that the summary shows the first day while loading. The period before any reply deserves a check as well, with the label following `setAsOf()`.

@@ -1,7 +1,8 @@
 /*
  * Shows stock as it stood on a chosen day, with filters, summary figures and a body that is a
  * table or cards. Changing a filter only stores its value; load() reads them all when Apply, Enter
- * in the search field or a refresh starts it. The first run goes through bootstrap(), which
+ * in the search field or a refresh starts it. Once stock has been loaded, the summary names the
+ * day of that load and not the day chosen since. The first run goes through bootstrap(), which
  * fetches the warehouses for the selector and then calls load(). Both take a ticket from m_loads,
  * so a reply overtaken by a newer request cannot replace its result. Each change of the loading
  * state passes through setLoading(), which redraws the summary and picks the visible part of the
@@ -50,6 +51,10 @@
 // narrow (770 is not below 760), while the filters still take the full width (770 is below 780).
 constexpr int kTableFrom = 760;
 constexpr int kFilterWidthsFrom = 780;
+
+// The property of the summary widget that holds the day its figures were loaded for, a QDate. It
+// is unset until the first load succeeds.
+constexpr char kLoadedDay[] = "loadedDay";
 
 } // namespace
 
@@ -259,6 +264,8 @@
     if (!asOf.isValid()) return;
     m_asOf = asOf;
     m_dateField->setValue(asOf);
+    // Shows the chosen day only while nothing has been loaded. After that the summary keeps the
+    // day its figures belong to, until a load for the new day succeeds.
     refreshSummary();
 }
 
@@ -332,9 +339,11 @@
     try {
         // The filters are read before suspending, so edits made during the request wait for the
         // next one. Only the day of m_asOf is sent: 09:00 and 18:30 on the same day ask for the
-        // same stock.
+        // same stock. The day is kept for the summary, as m_asOf may have changed by the time the
+        // reply arrives.
+        const QDate day = m_asOf.date();
         QCoro::Task<QJsonObject> request = InventoryApi().getHistoricalBalances(
-            m_asOf.date(), m_negativeOnly, m_search->text(), m_warehouseId);
+            day, m_negativeOnly, m_search->text(), m_warehouseId);
         const QJsonObject reply = co_await std::move(request);
         // Must come before any member is written. An overtaken call also skips setLoading(false),
         // since the newer one is still running and will clear the flag itself.
@@ -348,6 +357,9 @@
         const QJsonValue count = reply.value(QStringLiteral("negative_count"));
         m_negativeCount = int(lenient::toInt64(count, 0));
         m_valuationTotal = lenient::toDecimal(reply.value(QStringLiteral("valuation_total_usd")));
+        // Recorded together with the figures, so a failed load leaves the earlier day beside the
+        // earlier figures.
+        m_summary->setProperty(kLoadedDay, day);
         // The model gets its rows before setLoading(false) makes the view visible, so the old rows
         // do not reappear first.
         m_model->setRows(m_rows);
@@ -372,7 +384,8 @@
 
 // Derives what is visible from m_loading, m_error and m_rows, in that order of priority. For
 // example, not loading, no error and 0 rows shows the empty panel, while an error hides that panel
-// even with 0 rows. During a reload the summary stays up with the previous figures.
+// even with 0 rows. During a reload the summary stays up with the previous figures and the day
+// they were loaded for.
 void HistoricalInventoryPage::showBody()
 {
     const bool failed = !m_loading && m_error.has_value();
@@ -387,7 +400,8 @@
     m_empty->setVisible(!m_loading && !failed && m_rows.isEmpty());
 }
 
-// Rewrites the metrics from the members, so it can run at any time, even before the first reply.
+// Rewrites the metrics from the members and the loaded day, so it can run at any time. Before the
+// first successful load there is no loaded day, and the chosen one is shown instead.
 // The C locale keeps the month name in English whatever the system language. A negative count of 0
 // is drawn in the success colour, 1 or more in the danger colour.
 void HistoricalInventoryPage::refreshSummary()
@@ -402,7 +416,11 @@
         else
             value->setColorRole([] { return inventoryText(); });
     };
-    set(QStringLiteral("Stock Date"), QLocale::c().toString(m_asOf.date(), "MMM d, yyyy"));
+    // The other figures come from the last reply, so the date beside them has to be the day that
+    // was asked for then. m_asOf may already hold a day that has not been applied.
+    const QVariant loadedDay = m_summary->property(kLoadedDay);
+    const QDate day = loadedDay.isValid() ? loadedDay.toDate() : m_asOf.date();
+    set(QStringLiteral("Stock Date"), QLocale::c().toString(day, "MMM d, yyyy"));
     set(QStringLiteral("Shown Records"), QString::number(m_rows.size()));
     set(QStringLiteral("Negative Balances"), QString::number(m_negativeCount),
         m_negativeCount < 1 ? theme_role::success() : theme_role::danger());
